The CPU kernels in the emulated CUDA runtime depend on the host starting every worker thread they ask for. On a machine or container with a tight thread limit, a launch that is large enough to be split can take down the whole test process, although the work could still be done with fewer threads. A launch should complete when the host refuses some or all of the extra threads. It should cover the whole grid and leave the same nonce in the result slot as it would with every thread running. Running slower in that case is acceptable.

Today `blake2s_hash` divides the grid into `workers` contiguous runs of blocks and ties each run to one worker. The calling thread takes the run that starts at block 0, and a loop creates one `std::thread` for each of the others with `threads.emplace_back`. Nothing in that loop allows for a failed start, yet the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. It may also throw `std::bad_alloc` if the memory for the thread's state cannot be allocated.

What happens next depends on which start fails. If the first one fails, the exception leaves the kernel instead of becoming a `CUresult`. If a later one fails, it is worse: `threads` already holds running, joinable threads, and unwinding destroys that vector before the `join` loop is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies even if some caller has a handler.

Take a launch of 8 blocks with 1024 threads each, where `workers` comes to 4. The launch has 8192 threads, so the 4096 threshold does not reduce it to one worker, and `edge` gives the boundaries 0, 2, 4, 6 and 8. Suppose the thread for blocks 2 and 3 starts and the next start is refused. The present code then terminates with one thread still running. Blocks 0 and 1 are never run either, because the calling thread only begins its own run after the loop.

The smallest fix is to catch the exception, note how many threads started, and let the calling thread run the leftover runs after its own. That gives the right answer, but it puts all the leftover work on one thread while the others finish and sit idle. I prefer to break the tie between runs and threads. The grid is still cut into `workers` shares with the same `edge` formula, but each participant takes the next unclaimed share from an atomic counter, `next_share`, until none is left. A refused thread then just means fewer takers, and no code has to work out which shares were orphaned.

Returning an error code is the other option, and I reject it. A shortage of host threads says nothing about the emulated device, and a caller would have to treat it as a failed launch. Since the calling thread can always do the work alone, there is no reason to report a failure.

Starting the threads goes into a small helper, `start_threads`. It reserves space for the requested count, starts threads until it has them all, and returns the ones it got when a start throws `std::system_error` or `std::bad_alloc`. Reserving first matters for two reasons. Growing the vector cannot fail once threads are running, and if the reservation itself throws, no thread exists yet to be destroyed while joinable. I catch those two types and not everything, because they are the failures that a thread start is expected to produce.

The choice of nonce must not depend on who ran what. Each share writes to its own `finds` element, indexed by share number, and the final loop walks those elements from the highest index down. Shares cover ascending block ranges, so the first find met in that walk still belongs to the highest-numbered finding thread, whatever order the shares were claimed in. Each index is handed out once by the counter, so no two threads write to the same element, and the joins make the writes visible before the loop reads them.

With the new lines, the same 8-block launch goes differently. `start_threads` is asked for 3 threads and returns 1, and that thread and the calling thread claim all four shares between them. If winning nonces turn up in blocks 3 and 6, they land in `finds[1]` and `finds[3]`, and the one from block 6 is stored, just as with a full set of threads. If even the first start is refused, the calling thread claims all four shares itself.

A small launch keeps its present path. With 8 blocks of 256 threads the total is 2048, so `workers` is 1, `start_threads` is asked for 0 threads and the calling thread runs the single share. Lifetimes hold as well: the `work` lambda captures locals of `blake2s_hash` by reference, and every started thread is joined before the function returns. The comment about spreading the grid over the cores needs to say what happens when fewer threads start.

A test should run a launch above the threshold under a process or thread limit low enough to refuse some starts, then compare the stored nonce with that of an unrestricted run. It is most useful with an easy target that gives winners in several shares, because a skipped share or a wrong choice between finds then changes the result. Refusing all extra threads is worth a second case. Setting such a limit depends on the platform, so the test probably has to be conditional.

@@ -7,6 +7,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,11 +49,31 @@
   }
 }
 
+// Starts `count` threads running `work`, or as many as the host grants: a
+// refused start ends the attempt and is no error, so the caller must be able
+// to finish the work with fewer threads, or with none. The caller joins them.
+template <class Work>
+std::vector<std::thread> start_threads(unsigned count, const Work& work) {
+  std::vector<std::thread> threads;
+  // Reserved before the first start, so that growing the vector cannot throw
+  // while threads are running.
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The host has no more threads to give (a process limit, say).
+  } catch (const std::bad_alloc&) {
+    // Nor the memory to start one.
+  }
+  return threads;
+}
+
 // blake2s_hash(unsigned long startNonce, unsigned long* resNonce), and
 // blake2s_hash_balanced(unsigned long startNonce, unsigned long* resNonce,
 // unsigned int one), which computes the same with a 1 passed in. The
 // device's unsigned long is 64 bits whatever the host's (32 on Windows).
-// The grid is spread over the host's cores in contiguous runs of blocks. The
+// The grid is spread over the host's cores in contiguous runs of blocks; when
+// the host starts fewer threads than asked, those there are run them all. The
 // nonce left in the slot is the one of the highest-numbered finding thread, as
 // if the threads had run one after another: real hardware leaves any one of
 // them, so a deterministic choice is as valid and makes failures repeatable.
@@ -76,21 +99,26 @@
   if (blocks * threads_per_block < 4096) workers = 1;
   workers = static_cast<unsigned>(std::min<uint64_t>(workers, blocks));
 
-  // Worker w runs blocks [edge(w), edge(w + 1)).
-  auto edge = [&](uint64_t w) { return blocks / workers * w + std::min<uint64_t>(w, blocks % workers); };
+  // Share s is blocks [edge(s), edge(s + 1)). There are as many shares as
+  // workers wanted, but none is tied to a worker: each worker takes the next
+  // share not yet taken, so all of them get run however many threads start.
+  auto edge = [&](uint64_t s) { return blocks / workers * s + std::min<uint64_t>(s, blocks % workers); };
   std::vector<Find> finds(workers);
-  std::vector<std::thread> threads;
-  threads.reserve(workers - 1);
-  for (unsigned w = 1; w < workers; ++w) {
-    threads.emplace_back(run_blocks<kBalanced>, data, start_nonce, one, launch.grid, launch.block,
-                         edge(w), edge(w + 1), &finds[w]);
-  }
-  run_blocks<kBalanced>(data, start_nonce, one, launch.grid, launch.block, 0, edge(1), &finds[0]);
+  std::atomic<unsigned> next_share{0};
+  auto work = [&] {
+    for (unsigned s = next_share++; s < workers; s = next_share++) {
+      run_blocks<kBalanced>(data, start_nonce, one, launch.grid, launch.block, edge(s),
+                            edge(s + 1), &finds[s]);
+    }
+  };
+  std::vector<std::thread> threads = start_threads(workers - 1, work);
+  work();
   for (std::thread& t : threads) t.join();
 
-  for (unsigned w = workers; w-- > 0;) {
-    if (!finds[w].found) continue;
-    const uint64_t nonce = finds[w].nonce;
+  // Shares ascend with the block numbers, whoever ran them.
+  for (unsigned s = workers; s-- > 0;) {
+    if (!finds[s].found) continue;
+    const uint64_t nonce = finds[s].nonce;
     if (!launch.store(result, &nonce, sizeof(nonce))) return CUDA_ERROR_ILLEGAL_ADDRESS;
     break;
   }
